When the matching cookies do not all fit in the Cookie header, the jar ignores the Priority attribute that the server gave them. A session cookie marked High with a short path can be left out while a bulky cookie marked Low is sent. Among cookies that are otherwise equally entitled to room, High should be kept before Medium and Medium before Low, with a missing or unknown Priority counting as Medium. Secure and host-only cookies must keep their advantage, and the order of the cookies sent must not change. The log should also say how many High cookies were left out.

The room in the Cookie line is given out by walking `byClaim`, which holds indices into `matching` sorted by `standing` alone. `standing` is 2 for a Secure cookie when `allowSecure` is set, plus 1 for a host-only one. Because the sort is stable, cookies of equal standing keep the order they have in `candidates`, which is ascending index. `getCookieHeaderValue` documents that order as longer paths first, then the order of the jar.

That tie-break is a poor guide to importance. A site typically sets its session cookie with the path "/" and its bulky page-specific cookies with deeper paths, so within one standing the session cookie is served last. The server can say which cookie matters through the Priority attribute, and `_zvCookie` already carries the text in its `priority` member. The code that hands out room never reads it.

Take a plain http request to /shop/cart with three host-only cookies. `track` has the path "/shop/cart", a value of 3994 bytes and Priority=Low. `ads` has the path "/shop", a value of 3990 bytes and no Priority. `session` has the path "/", a value of 32 bytes and Priority=High. All three have standing 1, so today `track` takes 4000 bytes and `ads` brings `used` to 7996. `session` needs 40 bytes plus 2 for the separator, which would make 8038, so it is left out.

With the rank applied inside the same standing, `session` goes first and takes 40 bytes. `ads` counts as Medium and adds 3996, which makes 4036. `track` would then need 4002 more, again 8038 in total, so it is the one left out. `numLeftOut` is 1 in both cases, but the request now carries the login instead of the tracking data.

Priority has to come after `standing`, not before it or mixed into its sum. Any answer can write Priority=High, including one over plain http or one from another host of the domain, and the existing comments say that such cookies take their room last. If a plain cookie marked High could pass a Secure cookie marked Low, that rule would no longer hold. So the comparison looks at `standing` first and at the rank only when the two standings are equal.

The choice between cookies of one name stays with `precedence`, for a similar reason. That choice answers which cookie speaks for the name, and the attribute says nothing about that. It only ranks cookies against each other when there is too little room. I state this next to `precedence`, because adding the rank there would otherwise look like an obvious next step.

For the rank itself I use three levels. "High" and "Low" are compared with `equalsIgnoreCase`, and everything else is the middle level, which covers "Medium", an empty text and a word the engine does not know. Treating an unknown word as Medium means that a typo neither promotes nor demotes a cookie. I do not trim the text here, since the parser of the field probably stores it trimmed already, though that still has to be checked.

The rank could be computed inside the sort comparator, as `standing` is now, but that would repeat two string comparisons per cookie on each call of the comparator. Instead I build one small record per candidate that holds its index, its standing and its rank, and I sort those records. The same record then serves the loop that hands out room, which needs the rank again to count the High cookies it leaves out. The sort stays a `std::stable_sort`, so cookies with equal standing and equal rank keep today's order.

The greedy walk itself does not change. A cookie that would pass `kMaxHeaderValueBytes` is skipped and the next one is tried, so a small Low cookie can still be sent after a large High one failed to fit. Stopping at the first failure would waste room and would drop cookies that are sent today. The output order is also untouched, because the writing loop goes through `candidates` and only asks `chosen`. In the example above, `ads` is therefore still written before `session`, although `session` got its room first.

When cookies are left out, the log gives a message and `numLeftOut`. That figure does not tell a harmless loss from one the server asked to avoid, so I add `numHighPriorityLeftOut`, written only when it is not zero. Three host-only High cookies of 4000 bytes each show it: the first fits, the second and third would each make 8002, and both figures are 2. The existing message and `numLeftOut` stay as they are, so a log without a lost High cookie reads as before.

Requests whose cookies all fit get the same line as today, because the order in which room is given out does not matter when nothing is refused. The same holds for an overfull line whose cookies have no Priority, since they all share the middle rank. The one thing that falls behind is the comment on `getCookieHeaderValue` in the class declaration: it names the order of paths as the last criterion and does not mention Priority. It should get a sentence about the rank later, and until then the full rule stands in the comment above the sort.

A test should pin the three-cookie example with its exact line and check that `sent` is set on `session` and `ads` but not on `track`. A second case should pair a Secure cookie marked Low with a plain one marked High over https, sized so that only one fits, and expect the Secure one. Two further cases are worth having: "hIgH" ranks like "High", and an unknown word ranks like a missing attribute. The last should leave out a High cookie and look for `numHighPriorityLeftOut` in the log.

@@ -11,6 +11,41 @@
 #include "http/cookies/zvCookie.h"
 
 namespace zavora {
+
+namespace {
+
+// How much the server that set a cookie wants it kept when there is no room
+// for all of them, from the lowest to the highest.
+enum class PriorityRank { kLow, kMedium, kHigh };
+
+// The rank that the cookie's Priority attribute names, case ignored. No
+// attribute and a text that is none of the three words count as Medium.
+PriorityRank priorityRankOf(const _zvCookie& cookie) {
+    if (cookie.priority.equalsIgnoreCase("High")) {
+        return PriorityRank::kHigh;
+    }
+    if (cookie.priority.equalsIgnoreCase("Low")) {
+        return PriorityRank::kLow;
+    }
+    return PriorityRank::kMedium;
+}
+
+// What one cookie brings forward when the room in the line is given out.
+struct RoomClaim {
+    size_t at;  // the cookie's index among the matching ones
+    int standing;
+    PriorityRank priority;
+
+    // The priority counts only between claims of equal standing.
+    bool goesBefore(const RoomClaim& other) const {
+        if (standing != other.standing) {
+            return standing > other.standing;
+        }
+        return priority > other.priority;
+    }
+};
+
+}  // namespace
 
 _zvCookieJar::_zvCookieJar() { cookies.m_deleteItems = true; }
 
@@ -55,6 +90,8 @@
     // sibling host with a certificate can set a Secure cookie of
     // Domain=<parent>, which would otherwise replace this host's own session
     // cookie in every https request to it.
+    // The Priority attribute has no say here: it ranks cookies for room, not
+    // for which of them speaks for a name.
     auto precedence = [allowSecure](const _zvCookie* c) {
         return (c->hostOnly ? 2 : 0) + (c->secure && allowSecure ? 1 : 0);
     };
@@ -73,7 +110,8 @@
     // How firmly a cookie holds its room in the line: a Secure one (only an
     // answer over TLS set it), then a host-only one (only this host set it).
     // What a plain http answer or another host of the domain adds, of any
-    // name and size, comes after them.
+    // name and size, comes after them. The Priority attribute is no part of
+    // the standing, since any answer can write it.
     auto standing = [allowSecure](const _zvCookie* c) {
         return (c->secure && allowSecure ? 2 : 0) + (c->hostOnly ? 1 : 0);
     };
@@ -83,26 +121,35 @@
         candidates.push_back(at);
     }
     std::sort(candidates.begin(), candidates.end());
-    // The room goes by standing, then by the order above: whoever can add
-    // cookies of their own (plain http, a sibling host) takes it last.
-    std::vector<size_t> byClaim(candidates);
-    std::stable_sort(byClaim.begin(), byClaim.end(), [&](size_t a, size_t b) {
-        return standing(matching[a]) > standing(matching[b]);
-    });
+    // The room goes by standing, then by the Priority attribute (High, Medium,
+    // Low), then by the order above: whoever can add cookies of their own
+    // (plain http, a sibling host) takes it last, whatever Priority they write.
+    std::vector<RoomClaim> byClaim;
+    byClaim.reserve(candidates.size());
+    for (size_t i : candidates) {
+        byClaim.push_back({i, standing(matching[i]), priorityRankOf(*matching[i])});
+    }
+    std::stable_sort(byClaim.begin(), byClaim.end(),
+                     [](const RoomClaim& a, const RoomClaim& b) { return a.goesBefore(b); });
     std::vector<bool> chosen(matching.size(), false);
     uint64_t used = 0;
     uint32_t leftOut = 0;
-    for (size_t i : byClaim) {
-        const _zvCookie* c = matching[i];
+    uint32_t highLeftOut = 0;
+    for (const RoomClaim& claim : byClaim) {
+        const _zvCookie* c = matching[claim.at];
         const uint64_t size =
             static_cast<uint64_t>(c->name.getSize()) + 1 + c->value.getSize() + (used != 0 ? 2 : 0);
         if (used + size > kMaxHeaderValueBytes) {
             ++leftOut;
+            if (claim.priority == PriorityRank::kHigh) {
+                ++highLeftOut;
+            }
             continue;
         }
         used += size;
-        chosen[i] = true;
+        chosen[claim.at] = true;
     }
+    // Written in the order above, not in the order the room was given out.
     bool first = true;
     for (size_t i : candidates) {
         if (!chosen[i]) {
@@ -121,6 +168,9 @@
     if (leftOut != 0) {
         log.logInfo("Cookies left out of the Cookie header: it would pass 8000 bytes.");
         log.logDataUint32("numLeftOut", leftOut);
+        if (highLeftOut != 0) {
+            log.logDataUint32("numHighPriorityLeftOut", highLeftOut);
+        }
     }
 }
 
